Converting a block of pixels within one buffer goes wrong when the destination rows lie further along in memory than the source rows. Widening the row stride of an image in place, or shifting a block to a higher address with the same stride, overwrites source pixels before they have been read, so the result contains repeated pixels. This happens both with equal layouts and with different ones. convertPixels should give correct pixels in these cases, provided each side's row stride covers a full row, so that callers need no temporary copy. Results for separate buffers must stay the same.

convertPixels walks the rows from the first to the last in both of its loops, the memmove loop for equal layouts and the loop that applies the chosen row function. That order is safe for separate buffers, and also when source and destination coincide exactly. It is not safe when a destination row starts after its own source row within shared memory, because writing it can destroy a source row that has not been read yet. The comment on the equal-layout branch says that memmove tolerates overlapping buffers, but memmove only protects the single row it is moving.

A small case shows the loss. Take three BGRA rows of one pixel each, with bytes 1,2,3,255, then 4,5,6,255, then 7,8,9,255, a source stride of 4, a destination stride of 8 and the same start address. With equal layouts, row 1 is moved to offset 8, which is where source row 2 lives. Row 2 then reads 4,5,6,255 and writes it to offset 16, so the last pixel is a duplicate. Running from the last row, row 2 goes to offset 16 as 7,8,9,255 first, and row 1 goes to offset 8 afterwards.

The per-pixel path has a second problem inside a row. Take two BGRA pixels per row, two rows, a source stride of 8 and a destination stride of 12. Row 1 reads from offset 8 and writes from offset 12. If its pixels are 1,2,3,255 and 4,5,6,255 and the target is RGBA, the present loop writes 3,2,1,255 over the second pixel and then converts that, which gives 1,2,3,255 at offset 16. The right value there is 6,5,4,255. Changing the row order alone does not cure this, so such a row also has to run from right to left.

For the row order I compare the first and the last row. The gap between a destination row and its source row changes linearly with the row index, so if neither end has the destination before the source, no row in between does. In that case descending order is safe as long as each stride covers a full row. I also require the destination to begin before the end of the last source row, so separate buffers with positive strides keep the ascending order. The addresses are compared as std::uintptr_t, since relational comparison of pointers into unrelated buffers is unspecified.

For the order within a row, the obvious alternative is a direction parameter on convertRow. As a template argument it would double the number of instantiations and run through pickRow and pickDestination, and as a runtime step it would probably get in the way of vectorising the swizzle. Instead I call the existing row function with a width of 1, from the last pixel to the first, and only where the destination starts inside its source row. This is slower per pixel, but it applies to overlapping rows only. convertRow reads all four source bytes before it writes, so a shift that is not a multiple of four is handled as well.

When the destination starts before its source, the forward loops are already right, and they stay in use. A block that coincides exactly with its source now has its rows visited in descending order if the layouts differ, but each row is still converted forwards in place, so the bytes come out the same. Bitmap converts its own storage this way, with equal row bytes on both sides.

Some overlaps remain outside this. If the destination is ahead in some rows and behind in others, no single row order is generally safe, and the ascending order stays. The helper also assumes positive strides for shared memory. Negative strides between separate buffers do not depend on the row order, so they are unaffected. The declaration's comment promises shared memory only for matching row bytes, which remains true but becomes narrower than the behaviour.

Tests should pin down both examples above, checking every destination pixel against a conversion into a separate buffer. I would add a shift by one pixel at equal strides, for equal and for different layouts, and a narrowing stride in place to guard the forward order. Padding bytes should not be compared when the stride widens, because they may still hold old source data.

@@ -4,7 +4,9 @@
  * unpremultiply) from the two layouts' alpha conventions. pickRow and pickDestination then turn
  * the runtime channel offsets of source and destination into one instantiation of convertRow,
  * whose offsets are compile-time constants. That function pointer is applied row by row with each
- * side's own row stride; identical layouts skip per-pixel work and move bytes directly.
+ * side's own row stride; identical layouts skip per-pixel work and move bytes directly. When both
+ * sides share memory and the destination lies further on, rows run from the last to the first, so
+ * a block can be shifted or given a wider row stride inside one buffer.
  */
 #include "PixelLayout.h"
 
@@ -77,7 +79,8 @@
     // with compile-time offsets so the compiler can vectorise the swizzle.
     for (int x = 0; x < width; ++x, s += 4, d += 4) {
         // All four source bytes are read before any destination byte is written, so converting a
-        // pixel in place (s == d) still reads the original values.
+        // pixel in place (s == d) still reads the original values. So does a row whose destination
+        // starts before its source (d < s).
         const unsigned r = s[SR], g = s[SG], b = s[SB], a = s[SA];
         if constexpr (Mode == 0) {
             d[DR] = static_cast<std::uint8_t>(r);
@@ -124,20 +127,50 @@
     return pickDestination<0, 1, 2, 3, Mode>(dst);
 }
 
+// Whether rows must run from the last to the first so that no source row is overwritten before it
+// is read: the blocks share memory and no destination row starts before its source row. The gap
+// between the two changes linearly with y, so checking the first and last rows is enough. Shared
+// memory needs positive row bytes that cover a full row on both sides.
+bool startsFromLastRow(const std::uint8_t* src, int srcRowBytes, const std::uint8_t* dst, int dstRowBytes, int width,
+                       int height) {
+    // Compared as integers, because the pointers may belong to unrelated buffers.
+    const auto srcFirst = reinterpret_cast<std::uintptr_t>(src);
+    const auto dstFirst = reinterpret_cast<std::uintptr_t>(dst);
+    const auto srcLast = reinterpret_cast<std::uintptr_t>(src + std::ptrdiff_t(height - 1) * srcRowBytes);
+    const auto dstLast = reinterpret_cast<std::uintptr_t>(dst + std::ptrdiff_t(height - 1) * dstRowBytes);
+    return dstFirst >= srcFirst && dstLast >= srcLast && dstFirst < srcLast + std::size_t(width) * 4;
+}
+
+// Applies row to one row. If the destination starts inside the source row, pixels go from right to
+// left, one call each, so that every pixel is read before it is overwritten.
+void applyRow(RowFunction row, const std::uint8_t* s, std::uint8_t* d, int width) {
+    const auto from = reinterpret_cast<std::uintptr_t>(s);
+    const auto to = reinterpret_cast<std::uintptr_t>(d);
+    if (to <= from || to - from >= std::size_t(width) * 4) {
+        row(s, d, width);
+        return;
+    }
+    for (int x = width - 1; x >= 0; --x)
+        row(s + std::ptrdiff_t(x) * 4, d + std::ptrdiff_t(x) * 4, 1);
+}
+
 } // namespace
 
 void convertPixels(const std::uint8_t* src, int srcRowBytes, PixelLayout srcLayout, std::uint8_t* dst, int dstRowBytes,
                    PixelLayout dstLayout, int width, int height) {
     if (width <= 0 || height <= 0)
         return;
+    const bool fromLast = startsFromLastRow(src, srcRowBytes, dst, dstRowBytes, width, height);
     // With equal layouts no channel changes, so rows are copied with memmove, which tolerates
-    // overlapping buffers.
+    // overlap within a row; the row order takes care of overlap between rows.
     if (srcLayout == dstLayout) {
         if (src == dst && srcRowBytes == dstRowBytes)
             return;
-        for (int y = 0; y < height; ++y)
+        for (int i = 0; i < height; ++i) {
+            const int y = fromLast ? height - 1 - i : i;
             std::memmove(dst + std::ptrdiff_t(y) * dstRowBytes, src + std::ptrdiff_t(y) * srcRowBytes,
                          std::size_t(width) * 4);
+        }
         return;
     }
     const bool sp = isPremultiplied(srcLayout), dp = isPremultiplied(dstLayout);
@@ -148,8 +181,10 @@
                             : mode == 1 ? pickRow<1>(srcLayout, dstLayout)
                                         : pickRow<2>(srcLayout, dstLayout);
     // Row offsets are computed in ptrdiff_t so that y·rowBytes cannot overflow int on tall images.
-    for (int y = 0; y < height; ++y)
-        row(src + std::ptrdiff_t(y) * srcRowBytes, dst + std::ptrdiff_t(y) * dstRowBytes, width);
+    for (int i = 0; i < height; ++i) {
+        const int y = fromLast ? height - 1 - i : i;
+        applyRow(row, src + std::ptrdiff_t(y) * srcRowBytes, dst + std::ptrdiff_t(y) * dstRowBytes, width);
+    }
 }
 
 } // namespace imaging
